The file helper tests check names and contents, but not which file is on disk. WriteStringToFileIsAtomic would still pass if writeStringToFile overwrote the old file in place, which is the failure its name rules out. The cases for cutting, deleting and renaming never pass a file identity, so a helper that ignored it and changed a different file would go unnoticed there. These tests should fail in such cases, should cover holdsFile, and should show that an abandoned piecewise write leaves the old file alone. Existing checks stay, and the helpers do not change.

The clearest problem is in WriteStringToFileIsAtomic. The second write puts "again" at state, and the only thing checked afterwards is that the file reads "again". That is true of a write to a temporary file followed by a rename, and equally true of a write that empties the old file and fills it again. The second kind is what the word atomic excludes, because a crash in the middle would leave a half-written state file. So the test cannot fail for the defect it is named after.

The same blindness shows in the cases for truncateFile, deleteFile and renameFile. Each of these helpers takes an optional FileIdentity and promises to touch only the file with that device and inode. The calls at these places stop at the length or the error code, so the identity is never given. An implementation that accepted the pointer and ignored it would satisfy them all.

That promise matters because a name can come to hold another file between two steps of a run. A caller that passes an identity relies on the refusal: the call returns false with EPERM and the stranger stays untouched. Losing that would mean cutting or removing somebody else's data, and the return value would look like success.

What I need is a way to say which file is at a path, taken from the disk and not from the code under test. I add a small function, identityAt, that calls lstat() and turns the result into a FileIdentity with the platform's IdentityOf. I use lstat() and not stat() so that a link would be described as itself. A second function, sameFile, compares device and inode. Both sit right after held(), whose style of a non-fatal EXPECT inside a value-returning function identityAt follows.

I could have used holdsFile for these comparisons, since it answers nearly the same question. I decide against it because it is itself one of the helpers being tested, and an error in its comparison could then hide an error elsewhere. It gets its own checks in the existence test, where the identity again comes from lstat().

For the atomic write, I take the identity of state before the second write and require a different one afterwards. Suppose the old file has inode 41. An in-place overwrite leaves inode 41 with the text "again": the present check accepts that, while the new one sees the same file and fails. A correct write creates its temporary file while inode 41 is still in use, so the new inode must be another number, 42 for instance, and the check passes.

Inode reuse is the trap in any test of this kind. A file system may hand a freed inode number to the next file it creates, so comparing against a deleted file could give a false match. Each mismatch I set up therefore uses files that exist at the same time: f beside other, h beside other, final beside dst, and the file f deep in the folder beside a/twin.

For truncation, f holds "ab" when the new cases begin. I ask for length 1 with the identity of other. A helper that ignored the identity would return true and leave "a"; the checks want false, EPERM and "ab". Reading the file afterwards also matters because the header says that an ordinary failed cut deletes the file, and this refusal must not do so. With f's own identity the same call must succeed, leave "a", and keep the same inode.

A missing name behaves differently with and without an identity. Without one, truncateFile treats it as nothing to do and returns true. With one, the header promises false and EPERM, since the file meant is not there. I pin that down and also check that no file appears at the missing name. deleteFile goes the other way: an absent file counts as deleted even when an identity is given, so I check for true there.

deleteFile also has an overload that takes a path, which reaches the folder first and then works below it. The identity has to be passed along on that route too, so I make the refused call once through the held folder and once by path. I set code to 0 before each, so that the second EPERM cannot be left over from the first. The file h must still read "keep" after both, and other must go when its own identity is given.

For renaming, after the existing cases final holds "new" and dst holds "old". Moving final to moved with the identity of dst must give EPERM, leave final readable and create nothing at moved. Moving dst with its own identity must succeed, leave nothing at dst, and put the same inode at moved, which rules out a copy under the new name. Then I try to move it onto final, still with the identity, and expect EEXIST with both files unchanged. The identity probably leads to another way of naming the file inside the helper, so the rule that nothing is replaced deserves a check there as well.

In the existence test, holdsFile must accept the right identity and report a size of 1 for the one-byte file. It must refuse a/twin, which has the same content but is another file, and a missing name. It must also refuse a link that leads to the right file, because the name is not followed. That last case would catch an implementation using stat(), which would see exactly the identity asked for. I do not check the size after a refusal, since nothing promises a value then.

I add one more case to the atomic write test, using writeFileInPieces. The callback writes "half" and then returns false. The name must keep both the text "again" and the very same file, and the error number must be 0 because no write failed. I set err to -1 first so that the 0 has to come from the call. Replacing and giving up are the two outcomes of the same promise, and the identity now tells them apart. The directory count at the end of that test should still hold, provided the abandoned temporary file is removed, as I expect from the way failed writes are described.

Nothing outside the tests has to change: each expectation follows from what the helpers already document. The existing assertions all stay as they are and in their order, and the new files get names that the later lines of each test do not use. I have not run any of this yet. The point worth confirming in a run is that device and inode stay stable across a rename on the file system that holds the temporary folders, which any ordinary local file system should satisfy.

@@ -37,6 +37,20 @@
     // that returns one. A folder that failed to open is still handed to the test.
     EXPECT_TRUE(folder.ok()) << dir.Path();
     return folder;
+}
+
+// Which file is at path, by device and inode, taken from the disk and not from the helpers under
+// test. lstat() describes a link as itself.
+FileIdentity identityAt(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return lumaris::platform::homefiles::IdentityOf(st);
+}
+
+// A freed inode number may be used again, so this tells two files apart only when both existed at
+// the same time.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 TEST(EngineFileUtils, CreateFileReplacesAndRefusesLinks) {
@@ -99,6 +113,23 @@
     EXPECT_EQ(std::filesystem::file_size(path), 5ull << 30);
     ASSERT_TRUE(truncateFile(folder, "f", code, 2));
     EXPECT_EQ(testing::readWholeFile(path), "ab");
+
+    // With an identity only the file it names is cut; another one is neither cut nor deleted.
+    testing::writeWholeFile(dir / "other", "other");
+    const FileIdentity other = identityAt(dir / "other");
+    code = 0;
+    EXPECT_FALSE(truncateFile(folder, "f", code, 1, &other));
+    EXPECT_EQ(code, EPERM);
+    EXPECT_EQ(testing::readWholeFile(path), "ab");
+    // Missing is a failure here, unlike above: the file meant is not at the name.
+    code = 0;
+    EXPECT_FALSE(truncateFile(folder, "missing", code, 1, &other));
+    EXPECT_EQ(code, EPERM);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    const FileIdentity own = identityAt(path);
+    ASSERT_TRUE(truncateFile(folder, "f", code, 1, &own));
+    EXPECT_EQ(testing::readWholeFile(path), "a");
+    EXPECT_TRUE(sameFile(identityAt(path), own));
 }
 
 TEST(EngineFileUtils, TruncateFailureIsReportedNotHidden) {
@@ -140,6 +171,21 @@
     testing::writeWholeFile(dir / "g", "x");
     EXPECT_TRUE(deleteFile(dir / "g", code));  // by path: the folder reached first
     EXPECT_FALSE(std::filesystem::exists(dir / "g"));
+
+    // With an identity only the file it names is removed, below the folder and by path alike.
+    testing::writeWholeFile(dir / "h", "keep");
+    testing::writeWholeFile(dir / "other", "x");
+    const FileIdentity other = identityAt(dir / "other");
+    code = 0;
+    EXPECT_FALSE(deleteFile(folder, "h", code, &other));
+    EXPECT_EQ(code, EPERM);
+    code = 0;
+    EXPECT_FALSE(deleteFile(dir / "h", code, &other));
+    EXPECT_EQ(code, EPERM);
+    EXPECT_EQ(testing::readWholeFile(dir / "h"), "keep");
+    EXPECT_TRUE(deleteFile(folder, "missing", code, &other));  // absent still counts as deleted
+    EXPECT_TRUE(deleteFile(folder, "other", code, &other));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 
     std::filesystem::create_directory(dir / "d");
     code = 0;
@@ -165,6 +211,23 @@
     EXPECT_EQ(testing::readWholeFile(dir / "final"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "src"));
 
+    // With an identity only the file it names is moved.
+    const FileIdentity old = identityAt(dir / "dst");
+    code = 0;
+    EXPECT_FALSE(renameFile(folder, "moved", "final", code, &old));
+    EXPECT_EQ(code, EPERM);
+    EXPECT_EQ(testing::readWholeFile(dir / "final"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+    ASSERT_TRUE(renameFile(folder, "moved", "dst", code, &old));
+    EXPECT_TRUE(sameFile(identityAt(dir / "moved"), old));  // the file itself, not a copy
+    EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
+    // The right identity does not allow replacing either.
+    code = 0;
+    EXPECT_FALSE(renameFile(folder, "final", "moved", code, &old));
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(testing::readWholeFile(dir / "final"), "new");
+    EXPECT_TRUE(sameFile(identityAt(dir / "moved"), old));
+
     EXPECT_FALSE(renameFile(folder, "", "final", code));
     EXPECT_TRUE(log.has(kEngineWarn, "invalid params for renameFile"));
 }
@@ -181,6 +244,17 @@
     // The link leads nowhere, so a check that followed it, as stat() does, would report nothing
     // there.
     EXPECT_TRUE(fileExists(folder, "dangling"));
+    // holdsFile() asks for one very file: the same content in another file is not enough, and a
+    // link that leads to the file is not the file.
+    const FileIdentity file = identityAt(dir / "a/b/c/f");
+    uint64_t size = 0;
+    EXPECT_TRUE(holdsFile(folder, "a/b/c/f", file, &size));
+    EXPECT_EQ(size, 1u);
+    testing::writeWholeFile(dir / "a/twin", "x");
+    EXPECT_FALSE(holdsFile(folder, "a/twin", file));
+    ASSERT_EQ(::symlink("a/b/c/f", (dir / "link").c_str()), 0);
+    EXPECT_FALSE(holdsFile(folder, "link", file));
+    EXPECT_FALSE(holdsFile(folder, "missing", file));
     testing::EngineLogLines log;
     EXPECT_FALSE(fileExists(folder, "missing"));
     EXPECT_FALSE(directoryExists(dir / "missing"));
@@ -197,8 +271,26 @@
     // stop at "a".
     ASSERT_TRUE(writeStringToFile(folder, "state", std::string("a\0b", 3), err));
     EXPECT_EQ(testing::readWholeFile(path), std::string("a\0b", 3));
+    const FileIdentity first = identityAt(path);
     ASSERT_TRUE(writeStringToFile(folder, "state", "again", err));
     EXPECT_EQ(testing::readWholeFile(path), "again");
+    // Another file took the name. The same one would mean that the old content was overwritten in
+    // place, where an interrupted write leaves neither the old nor the new.
+    const FileIdentity second = identityAt(path);
+    EXPECT_FALSE(sameFile(second, first));
+
+    // A write given up halfway leaves the very file that was there, and reports no errno.
+    err = -1;
+    EXPECT_FALSE(writeFileInPieces(
+        folder, "state",
+        [](const PieceWriter& write) {
+            EXPECT_TRUE(write("half", 4));
+            return false;
+        },
+        err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(testing::readWholeFile(path), "again");
+    EXPECT_TRUE(sameFile(identityAt(path), second));
 
     // A link at the name is neither written through nor replaced: only the run's own file is.
     testing::writeWholeFile(dir / "victim", "keep");
